The broad-phase collision pass cuts work only for the player's shots against the ships. Each enemy bolt and each flying or exploding power shot is still measured against the fighter, or its barrier, in extended precision, even when it is hundreds of pixels away. That is costly wherever extended numbers are computed in software, and a crowded screen is mostly distant bolts. Please let the broad phase dismiss distant enemy shots cheaply. Hits, reflections, their order and their exact distances must stay the same, and the all-pairs pass must keep measuring these shots exactly, as the reference.

Both functions that deal with enemy shots, `Reflect` and `StrikeFighter`, decide whether a shot is near by calling `engine::VectorLengthSq` on its position and comparing the result with a squared reach. That works without a subtraction because the fighter stays at the world origin, so a shot's position is already its offset from the fighter. `VectorLengthSq` returns a `platform::Extended`, so every test costs two extended multiplications, an addition and a comparison, however far away the shot is.

Where `long double` is the x87 format, this cost is modest. In the browser build, `Extended` is a class that does its arithmetic in integers, so each of those operations is a longer sequence of shifts and partial products. Most enemy shots on a busy screen are probably nowhere near the fighter, so most of that work only confirms the obvious.

`HitTestPass` already receives a `TPairing` whose `Near` member says whether the pass may take short cuts, but it calls `Reflect(Battle)` and `StrikeFighter(Battle)` without passing that on. `HitTestBroadPhase` and `HitTestAllPairs` therefore treat enemy shots identically today. The missing piece is small: these two functions need to know about `Near`, and they need a cheap rejection that never disagrees with the exact test.

The file already has the right tool in `QuickBound`, which turns a reach into a float bound enlarged by `QuickTestSlack`, a factor of 1 + 1/65536. Two float squares and a float sum are off by a few units in the last place, roughly one part in eight million. A shot that is truly inside the reach therefore cannot have a float square at or above the enlarged bound. Anything the quick test rejects, the exact test would reject too, and everything else still goes to the exact test.

`QuickBound` takes a reach and squares it, while the fighter's constants are already squares, such as `BarrierNormalSq` and `FighterBlastSq`. Taking a square root only to square it again would be silly and could lose a bit. I split out `QuickBoundSq`, which takes the squared reach, and let `QuickBound` call it with `Reach * Reach`. The expression is the same, so the bounds used for ships keep their values.

The two-step test goes into a small class, `TFighterBound`, which holds the squared reach, the float bound and the `Near` flag, with one method, `Reaches`. The alternative is to write the float comparison in front of each existing condition. That would repeat it four times, and with the power shots' choice of reach it would be easy to pair one reach's float bound with another reach's exact square. With both values in one object, that mistake is not possible.

I also consider sorting enemy shots into a grid, as the pass can do with ships. It does not pay here, because there is only one target. Placing a shot in a cell would cost about as much as the two float multiplications that dismiss it. For the same reason I do not apply `MinPairs`: there is nothing to set up beyond two or three bounds per call, so there is no block size below which the quick look is a loss.

Undefined positions need care. The present condition skips a shot when the square is greater than or equal to the reach, and with a NaN that comparison is false, so the shot counts as close. `Reaches` keeps this: the float comparison is also false for a NaN, so the shot goes on to the exact test, which is written as the negation of the same `>=`. Rewriting it as `<` would silently change that case. A coordinate so large that its float square overflows to infinity is rejected, which is also what the exact test does with it.

Take a bolt at (300, 400) with the barrier down. Today its extended square, 250000, is computed and compared with 225, and the bolt is skipped. With the quick look, the float square 250000 is at least the bound of about 225.0034, so the bolt is skipped before any extended arithmetic. A bolt at (9, 12) is more interesting, because its square is exactly 225. The quick look lets it through, since 225 is below 225.0034. The exact test then finds 225 >= 225 and skips it, just as it does now.

Power shots have a reach that depends on their state. `StrikeFighter` picks 3600 while `BlastStage` is 0 and 46225 otherwise, and I keep that choice per ball by selecting between two `TFighterBound` objects. A ball at (0, 100) has a square of 10000: while flying it is dismissed by the quick look, and while blasting it passes both tests and hits, as it does today. In `Reflect` the `BlastStage != 0` check still comes first, so an exploding ball is never measured there at all.

Hits and reflections happen in the same loops, in list order, with the same arguments to `Hit`, `Cancel`, `Damage` and the `Add` functions, because only the condition in front of each `continue` changes. `HitTestAllPairs` passes `Near` as false, so `Reaches` goes straight to the exact test there. That matters because the two passes are compared in a test, and a reference that shared the short cut could not reveal a fault in it. The comments on `TPairing` need to mention enemy shots, since `Near` now governs them too.

A test should run both passes over the same enemy shots and require identical results, with the barrier up and down. The useful positions sit on the edges: (9, 12) for bolts against the fighter, (60, 80) for bolts against the barrier, where the square is exactly 10000, and the next float inside each. A ball at (0, 100) in both blast states, a very distant shot and one with a NaN coordinate cover the rest. Any gain in speed still has to be measured, ideally in the browser build, where I expect it to matter most.

@@ -67,8 +67,13 @@
 // much over the reach goes on to the exact test.
 constexpr float QuickTestSlack = 1.0f + 1.0f / 65536.0f;
 
+// The bound of the quick test for a reach given as its square.
+float QuickBoundSq(platform::Extended ReachSq) {
+  return static_cast<float>(ReachSq) * QuickTestSlack;
+}
+
 float QuickBound(platform::Extended Reach) {
-  return static_cast<float>(Reach * Reach) * QuickTestSlack;
+  return QuickBoundSq(Reach * Reach);
 }
 
 // Where the ships of one list stand, copied into a plain array so the pass
@@ -135,9 +140,10 @@
   }
 }
 
-// How the pass goes through the pairs of a block.
+// How the pass goes through the pairs of a block, and through the enemy shots
+// that may reach the fighter.
 struct TPairing {
-  bool Near;             // through the grids where it pays
+  bool Near;             // a quick look first, and the grids where they pay
   std::size_t MinPairs;  // the fewest pairs of a block that pay
   THitGrids& Grids;
 };
@@ -253,15 +259,38 @@
   return 0x00FFFF;                     // cyan
 }
 
+// Whether an enemy shot is within a reach of the fighter. The fighter stays at
+// the world origin, so a shot's position is its offset from it. With Near, a
+// float square passes over the far shots, and only the others are measured
+// exactly; without it, every shot is.
+class TFighterBound {
+ public:
+  TFighterBound(platform::Extended AReachSq, bool ANear)
+      : ReachSq(AReachSq), Bound(QuickBoundSq(AReachSq)), Near(ANear) {}
+
+  bool Reaches(TVector2 P) const {
+    // Anything undefined is left to the exact test, which lets it through.
+    if (Near && P.X * P.X + P.Y * P.Y >= Bound) return false;
+    return !(engine::VectorLengthSq(P) >= ReachSq);
+  }
+
+ private:
+  platform::Extended ReachSq;
+  float Bound;
+  bool Near;
+};
+
 // The barrier turns close enemy shots round into player's shots of the same power.
-void Reflect(TGameBattle& Battle) {
+void Reflect(TGameBattle& Battle, bool Near) {
   const TFighter& fighter = *Battle.Fighter;
   const uint32_t color = BarrierColor(fighter.Energy[fighter.ActiveBank]);
+  const TFighterBound boltBound(BarrierNormalSq, Near);
+  const TFighterBound ballBound(BarrierPowerSq, Near);
   auto& bolts = Battle.EnemyShot->NormalShots;
   const std::size_t boltCount = bolts.size();
   for (std::size_t i = 0; i < boltCount; ++i) {
     TNormalShot& bolt = *bolts[i];
-    if (engine::VectorLengthSq(bolt.Position) >= BarrierNormalSq) continue;
+    if (!boltBound.Reaches(bolt.Position)) continue;
     bolt.Cancel();
     Battle.Effect->AddRing(0, bolt.Position, 0.2L, 1.5L, bolt.Angle, color, 10);
     Battle.Shot->AddNormalShot(bolt.Position, ReflectedBoltColor,
@@ -273,7 +302,7 @@
   for (std::size_t i = 0; i < ballCount; ++i) {
     TPowerShot& ball = *balls[i];
     // An exploding power shot is neither turned back nor felt.
-    if (ball.BlastStage != 0 || engine::VectorLengthSq(ball.Position) >= BarrierPowerSq) continue;
+    if (ball.BlastStage != 0 || !ballBound.Reaches(ball.Position)) continue;
     ball.Cancel();
     Battle.Effect->AddRing(1, ball.Position, 0.2L, 1.5L, ball.Angle, color, 20);
     Battle.Shot->AddPowerShot(ball.Position, ReflectedPowerColor,
@@ -284,13 +313,16 @@
 
 // Enemy shots that reach the fighter are used up; they hurt it unless it is
 // still invulnerable from the last hit.
-void StrikeFighter(TGameBattle& Battle) {
+void StrikeFighter(TGameBattle& Battle, bool Near) {
   TFighter& fighter = *Battle.Fighter;
+  const TFighterBound boltBound(FighterNormalSq, Near);
+  const TFighterBound flyingBound(FighterPowerSq, Near);
+  const TFighterBound blastBound(FighterBlastSq, Near);
   auto& bolts = Battle.EnemyShot->NormalShots;
   const std::size_t boltCount = bolts.size();
   for (std::size_t i = 0; i < boltCount; ++i) {
     TNormalShot& bolt = *bolts[i];
-    if (engine::VectorLengthSq(bolt.Position) >= FighterNormalSq) continue;
+    if (!boltBound.Reaches(bolt.Position)) continue;
     bolt.Hit();
     if (fighter.Invulnerability == 0) fighter.Damage(bolt.Power);
   }
@@ -298,8 +330,8 @@
   const std::size_t ballCount = balls.size();
   for (std::size_t i = 0; i < ballCount; ++i) {
     TPowerShot& ball = *balls[i];
-    const platform::Extended reachSq = ball.BlastStage == 0 ? FighterPowerSq : FighterBlastSq;
-    if (engine::VectorLengthSq(ball.Position) >= reachSq) continue;
+    const TFighterBound& ballBound = ball.BlastStage == 0 ? flyingBound : blastBound;
+    if (!ballBound.Reaches(ball.Position)) continue;
     ball.Hit();
     if (fighter.Invulnerability == 0) fighter.Damage(ball.Power);
   }
@@ -324,9 +356,9 @@
   // A wreck is not hit; whether it is one is decided once, before the loops.
   if (Battle.Fighter->Destroyed) return;
   if (Battle.Fighter->WeaponState == BarrierState) {
-    Reflect(Battle);
+    Reflect(Battle, Pairing.Near);
   } else {
-    StrikeFighter(Battle);
+    StrikeFighter(Battle, Pairing.Near);
   }
 }
 
